The command line tests run the editor only with DISPLAY and WAYLAND_DISPLAY unset. There is a second way to lack a display: the variables are set, but what they name cannot be opened, as in a shell that outlives its desktop session. A start-up that answered the options early only when the variables are missing would pass today. Please cover that situation too, for `--help`, `-h` and `--version`, and for the start that is expected to fail. A failing check should show which environment it ran in. The existing checks must stay.

RunEditorWithoutDisplay builds a shell command that starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, so the editor always starts with both variables removed. That is the console case. The other common case is that the variables are present but useless, because the session they point to has ended or the socket is gone. None of the three tests that use the helper reaches that case.

The gap matters because the two cases can take different paths through a program. Suppose start-up looked at whether DISPLAY is set, answered `--help` directly when it is not, and otherwise let GTK start first. The present tests would pass, yet a user with a stale DISPLAY would get an error instead of the usage text. The comment in the failing-start test says that the options are answered early, and that promise should not depend on what the variables contain.

The only thing that differs between the two cases is the list of arguments given to `env`. I therefore keep the two argument strings in a small array, kNoDisplayEnvironments, and pass one of them to the helper as a new first parameter. An enum with a switch that maps each value to such a string would say the same with more code. A second helper would repeat the popen handling. The helper's name still fits, since neither environment offers a display that can be opened.

The values for the second environment need some care. A plausible display such as `:1` could exist on a developer's machine, and the `--` test would then open a window. I use `DISPLAY=:nonexistent`, which has no display number after the colon and so should be rejected however many X servers are running. For Wayland I use `/nonexistent/wayland-0`, a path in a directory that should not exist. Both variables have to be set together, because GTK probably tries one backend after the other, and an inherited value in either could lead to a working display.

For `--version`, the present helper runs the editor once, under `env -u DISPLAY -u WAYLAND_DISPLAY`, and expects status 0 and the single version line. With the array it runs twice: once exactly as before, and once under `env DISPLAY=:nonexistent WAYLAND_DISPLAY=/nonexistent/wayland-0`. Both runs must give status 0 and the same version line. The help test grows from two runs to four, because `--help` and `-h` are each tried in both environments.

The `--` case has to cover both environments as well, because it is the control for the other tests. It shows that a start which does need the display fails, and without it the new runs would prove little: if the made-up display somehow worked, `--help` could pass even after GTK had started. With `--`, the first environment must still give a non-zero status and empty output, and the second must now do the same. I expect that to hold, since GTK has nothing to connect to in either case. I do not pin a particular exit status, because the present check asks only for a non-zero one.

Once a test loops over environments, a bare failure such as a wrong status no longer says which run went wrong. I put `SCOPED_TRACE(environment)` at the top of each loop, so GoogleTest adds the `env` arguments to any failure inside it. The messages already streamed into the help checks, the option and the output, stay as they are.

The expected values are unchanged in all three tests, so the new runs are held to the same standard as the old ones. The quoting around QUILLMAP_EDITOR also stays, so a build path with spaces keeps working. The environment strings are inserted unquoted on purpose, because the shell has to split each of them into separate arguments for `env`. They are constants without shell metacharacters, so that splitting is safe.

@@ -16,10 +16,17 @@
   std::string out;
 };
 
-// Runs the built editor with one option, with no display to connect to; stderr is dropped.
-EditorRun RunEditorWithoutDisplay(const char* option) {
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + QUILLMAP_EDITOR +
-                              "' " + option + " 2>/dev/null";
+// The two ways to have no display to connect to, as arguments for env: the variables are unset,
+// as on a console, or they name displays that cannot be opened, as after a session has ended.
+constexpr const char* kNoDisplayEnvironments[] = {
+    "-u DISPLAY -u WAYLAND_DISPLAY",
+    "DISPLAY=:nonexistent WAYLAND_DISPLAY=/nonexistent/wayland-0",
+};
+
+// Runs the built editor with one option, in one of the environments above; stderr is dropped.
+EditorRun RunEditorWithoutDisplay(const char* environment, const char* option) {
+  const std::string command = std::string("env ") + environment + " '" + QUILLMAP_EDITOR + "' " +
+                              option + " 2>/dev/null";
   EditorRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -31,26 +38,35 @@
 }
 
 TEST(EditorCommandLine, HelpNeedsNoDisplay) {
-  for (const char* option : {"--help", "-h"}) {
-    const EditorRun run = RunEditorWithoutDisplay(option);
-    EXPECT_EQ(run.status, 0) << option;
-    EXPECT_TRUE(run.out.starts_with("usage: quillmap [FILE...]\n")) << run.out;
-    EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+  for (const char* environment : kNoDisplayEnvironments) {
+    SCOPED_TRACE(environment);
+    for (const char* option : {"--help", "-h"}) {
+      const EditorRun run = RunEditorWithoutDisplay(environment, option);
+      EXPECT_EQ(run.status, 0) << option;
+      EXPECT_TRUE(run.out.starts_with("usage: quillmap [FILE...]\n")) << run.out;
+      EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+    }
   }
 }
 
 TEST(EditorCommandLine, VersionNeedsNoDisplay) {
-  const EditorRun run = RunEditorWithoutDisplay("--version");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "quillmap (Quillmap) " QUILLMAP_VERSION "\n");
+  for (const char* environment : kNoDisplayEnvironments) {
+    SCOPED_TRACE(environment);
+    const EditorRun run = RunEditorWithoutDisplay(environment, "--version");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "quillmap (Quillmap) " QUILLMAP_VERSION "\n");
+  }
 }
 
 TEST(EditorCommandLine, WithoutDisplayAnythingElseFails) {
   // The check above can only pass because the options are answered early: a start that needs
   // the display ends with a failure here.
-  const EditorRun run = RunEditorWithoutDisplay("--");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  for (const char* environment : kNoDisplayEnvironments) {
+    SCOPED_TRACE(environment);
+    const EditorRun run = RunEditorWithoutDisplay(environment, "--");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(EditorStartup, LinksNoPageEngine) {
